When the LHA lister tests fail or skip, they often hide the reason. A skip for missing lhasa blames lha, a failed lha run says nothing of its exit status or output, and lhasa rows that cannot be read are dropped silently. Missing conformance files surface as mismatched name lists, and several checks do not say which header level failed. The self-looping header check does not show which names were listed. Please make these failures and skips state their real cause, so that a broken tool or fixture is not mistaken for a lister bug. Every existing check must stay.

These tests compare the lister with outside tools and with reference files, so a red result can mean two things: the lister is wrong, or the thing it is compared with is broken. At present the second case mostly looks like the first. I want each fixture problem to be reported where it happens and in its own words, while the set of things being checked stays at least as strict as it is now.

LhasaNames is the clearest case. It collects names between two lines that start with "----", and it quietly continues past any row without a usable ':'. If lhasa prints no table at all, the function returns an empty vector, and the caller then reports that the lister's names differ from nothing. A reader would start looking for the bug in the lister, although the lister may be perfectly right.

The row test also has an off-by-one. The condition is cut + 4 > line.size(), so a row that ends right after the time and one space is accepted. Take the text "12:34 " as a minimal row: its length is 6, the ':' is at index 2, and 2 + 4 is 6, which is not greater than 6. The name becomes an empty string, and when dirs is false name.back() is called on it, which is undefined behaviour. With >= the same row is rejected before any name is taken.

Rejecting such a row silently would still be wrong, so I record a failure that quotes it. For a row stamped with a year instead of a time, such as one containing "Jan 5 2020 top.txt", there is no ':' at all. Today "top.txt" vanishes from the expected names and the lister seems to have invented an entry. With the new code the failure names the archive and prints that row, and the loop goes on to the remaining rows, so one bad row does not hide the others.

I also want to know whether the table was seen from start to end. A second flag, set at the closing "----" line, lets the function distinguish output without any table from a table that is never closed, and in both cases the collected lines are printed. I use ADD_FAILURE and not an ASSERT macro, because the function returns a vector and the fatal macros need a void function. The names gathered so far are still returned, so the comparison in the caller runs as before.

The next gap is the making of archives. Both tests that call lha go through RunIn, which sends standard output and standard error to /dev/null and returns only a bool. When lha refuses an option or cannot write, the assertion reports that an expression was false and nothing else. The support header already has RunTool, which returns the output and gives the exit status, so a small local helper can build on it and leave the shared header alone.

That helper, MakeWithLha, returns a testing::AssertionResult, so ASSERT_TRUE keeps working at both call sites and prints the command, the exit status and what lha wrote. The command text is the same one the tests build now, and success still means exit status 0. If lha ended with status 2 and an error line, today's message holds neither, while the new one shows "lha a2q l2.lzh src top.txt exits with 2" followed by that line. The status starts at -1, so a pipe that cannot be opened also counts as a failure.

The skip in the first tool test is simply wrong for one of its two tools. The condition is true when either lha or lhasa is absent, but the text is always "lha missing". On a machine with lha installed and lhasa absent, somebody would go and install what is already there. Checking the two tools in turn and printing the name of the one that is absent gives "lhasa missing" in that case, and the test is skipped in exactly the same situations as before.

For header levels, some checks in the first test append the level by hand, while the type check, the folder listing and the lha call do not. The damaged-archive test never mentions the level beside its own assertions. A SCOPED_TRACE at the top of each loop body covers every assertion made there, including those inside LhasaNames and the shared sweep helpers. The hand-written suffixes then become redundant, and the two places where a suffix still tells something new say "with folders" and "behind 128 bytes of zeros".

ReadBytes gives an empty vector when it cannot open a file. In the damaged-archive test an empty vector would leave a single cut at 0 and no flips, so the sweep would pass without testing anything. An assertion that the bytes are not empty closes that hole, and the prefixed copy in the first test gets the same one. The count of 12 names also prints the names it did get, since a bare number does not say which member is missing. The check on the self-looping header has a similar weakness: it only reports that empty() was false, whereas comparing with an empty vector prints whatever was listed.

The conformance test opens its expected list without checking the stream. If the list is absent, names stays empty and the comparison shows four or so real names against none. A missing archive is no clearer. Both already end in a failure, because numFiles must be 4 and the names must match, so I am not turning a pass into a failure by reporting the absent path directly. I use continue there, so that the other levels are still examined, and the skip text gains the folder that was looked for.

The risk to weigh is that the stricter parsing rejects output that is fine today. The names from LhasaNames are already compared in full, folders included, so a dropped entry row should already break the comparison with the lister. The closing line is also something the present loop expects, since it breaks there. On a healthy setup all the new conditions should therefore hold, and the results that need trying by hand are the unhealthy ones, such as hiding lhasa from the path or renaming a reference list.

@@ -20,24 +20,52 @@
 using parcelo::test::TempDir;
 using parcelo::test::TListOptions;
 
-// lhasa's listing as the lister names entries; folders (ending in "/") only when `dirs`.
+// lhasa's listing as the lister names entries; folders (ending in "/") only when `dirs`. Output
+// that does not read as lhasa's table fails the test and is quoted, so that it is not taken for
+// a fault of the lister.
 std::vector<std::string> LhasaNames(const TempDir& dir, const std::string& archive, bool dirs) {
   std::vector<std::string> names;
   bool inTable = false;
-  for (const std::string& line : parcelo::test::LinesOf(dir.HostPath(), "lhasa l " + archive)) {
+  bool ended = false;
+  const std::vector<std::string> lines =
+      parcelo::test::LinesOf(dir.HostPath(), "lhasa l " + archive);
+  for (const std::string& line : lines) {
     if (line.rfind("----", 0) == 0) {
-      if (inTable) break;
+      if (inTable) {
+        ended = true;
+        break;
+      }
       inTable = true;
       continue;
     }
     if (!inTable) continue;
     // The name is the last column, after the date and time.
     const size_t cut = line.find_last_of(':');
-    if (cut == std::string::npos || cut + 4 > line.size()) continue;
+    if (cut == std::string::npos || cut + 4 >= line.size()) {
+      ADD_FAILURE() << "lhasa l " << archive << ": no time and name in the row \"" << line << "\"";
+      continue;
+    }
     const std::string name = line.substr(cut + 4);
     if (dirs || name.back() != '/') names.push_back(parcelo::test::Backslashed(name));
   }
+  if (!ended) {
+    ADD_FAILURE() << "lhasa l " << archive << ": "
+                  << (inTable ? "the table has no closing line" : "no table in the output") << ": "
+                  << testing::PrintToString(lines);
+  }
   return names;
+}
+
+// Makes `archive` from `members` (both below `dir`) with lha at a header level; a failure tells
+// the command, its exit status (-1: it did not exit by itself) and what it printed.
+testing::AssertionResult MakeWithLha(const TempDir& dir, const std::string& level,
+                                     const std::string& archive, const std::string& members) {
+  const std::string command = "lha a" + level + "q " + archive + " " + members;
+  int status = -1;
+  const std::string output =
+      parcelo::test::RunTool("cd '" + dir.HostPath() + "' && (" + command + ") 2>&1", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " exits with " << status << ": " << output;
 }
 
 void PutLe16(Bytes& b, size_t at, uint16_t v) {
@@ -69,50 +97,63 @@
 }
 
 TEST(LhaLister, ToolMadeArchivesAtEveryLevelListLikeLhasa) {
-  if (!parcelo::test::HaveTool("lha") || !parcelo::test::HaveTool("lhasa"))
-    GTEST_SKIP() << "lha missing";
+  for (const char* tool : {"lha", "lhasa"})
+    if (!parcelo::test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   TempDir dir("lha-tool");
   dir.WriteFile("src/readme.txt", std::string(5000, 'r'));
   dir.WriteFile("src/deep/er/than/this.bin", std::string(300, 'b'));
   dir.WriteFile("src/" + std::string(150, 'w') + ".txt", "wide");
   dir.WriteFile("top.txt", "top");
   for (const char* level : {"2", "1", "0"}) {
+    SCOPED_TRACE(std::string("level ") + level);
     const std::string archive = std::string("l") + level + ".lzh";
     // lha cannot put a name this long into a level-0 header.
     const bool wide = level[0] != '0';
     if (!wide) std::filesystem::remove(dir.Host("src/" + std::string(150, 'w') + ".txt"));
-    ASSERT_TRUE(parcelo::test::RunIn(
-        dir.HostPath(), std::string("lha a") + level + "q " + archive + " src top.txt"));
+    ASSERT_TRUE(MakeWithLha(dir, level, archive, "src top.txt"));
     const auto listed = ListFile(dir.Host(archive));
     EXPECT_EQ(listed.type, atLha);
-    EXPECT_EQ(listed.names, LhasaNames(dir, archive, false)) << "level " << level;
+    EXPECT_EQ(listed.names, LhasaNames(dir, archive, false));
     TListOptions dirs;
     dirs.showEmptyDirs = true;
-    EXPECT_EQ(ListFile(dir.Host(archive), dirs).names, LhasaNames(dir, archive, true));
-    EXPECT_EQ(listed.numFiles, wide ? 4 : 3) << "level " << level;
-    EXPECT_EQ(listed.unpacked, 5000 + 300 + (wide ? 4 : 0) + 3) << "level " << level;
+    EXPECT_EQ(ListFile(dir.Host(archive), dirs).names, LhasaNames(dir, archive, true))
+        << "with folders";
+    EXPECT_EQ(listed.numFiles, wide ? 4 : 3);
+    EXPECT_EQ(listed.unpacked, 5000 + 300 + (wide ? 4 : 0) + 3);
 
     // The same archive behind 128 bytes of zeros.
     Bytes prefixed(128, 0);
     const Bytes body = parcelo::test::ReadBytes(dir.Host(archive));
+    ASSERT_FALSE(body.empty()) << "cannot read " << archive;
     prefixed.insert(prefixed.end(), body.begin(), body.end());
     parcelo::test::WriteBytes(dir.Host("p.lzh"), prefixed);
-    EXPECT_EQ(ListFile(dir.Host("p.lzh")).names, listed.names) << "level " << level;
+    EXPECT_EQ(ListFile(dir.Host("p.lzh")).names, listed.names) << "behind 128 bytes of zeros";
   }
 }
 
 TEST(LhaLister, ConformanceArchivesListTheirReferenceNames) {
   const std::filesystem::path root = PARCELO_TESTDATA_DIR;
-  if (!std::filesystem::is_directory(root / "other")) GTEST_SKIP() << "no conformance archives";
+  if (!std::filesystem::is_directory(root / "other"))
+    GTEST_SKIP() << "no conformance archives in " << (root / "other").string();
   for (const char* level : {"0", "1", "2"}) {
     const std::string name = std::string("la_test_read_format_lha_header") + level + ".lzh";
-    std::ifstream expected(root / "expected" / (name + ".list"));
+    const std::filesystem::path archive = root / "other" / name;
+    if (!std::filesystem::is_regular_file(archive)) {
+      ADD_FAILURE() << "missing conformance archive " << archive.string();
+      continue;
+    }
+    const std::filesystem::path list = root / "expected" / (name + ".list");
+    std::ifstream expected(list);
+    if (!expected) {
+      ADD_FAILURE() << "cannot open the reference names " << list.string();
+      continue;
+    }
     std::vector<std::string> names;
     for (std::string line; std::getline(expected, line);)
       names.push_back(parcelo::test::Backslashed(line));
     TListOptions dirs;
     dirs.showEmptyDirs = true;
-    auto listed = ListFile((root / "other" / name).string(), dirs);
+    auto listed = ListFile(archive.string(), dirs);
     std::sort(listed.names.begin(), listed.names.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listed.names, names) << name;  // symbolic links list without their targets
@@ -157,7 +198,7 @@
   for (size_t i = 24; i + 1 < loop.size(); i += 3) PutLe16(loop, i, 3);
   PutLe16(loop, 0, 0xFFFF);
   parcelo::test::WriteBytes(dir.Host("loop.lzh"), loop);
-  EXPECT_TRUE(ListFile(dir.Host("loop.lzh")).names.empty());
+  EXPECT_EQ(ListFile(dir.Host("loop.lzh")).names, std::vector<std::string>{});
 }
 
 TEST(LhaLister, DamagedArchivesListAStartOfTheirNames) {
@@ -166,12 +207,13 @@
   for (int i = 0; i < 12; ++i)
     dir.WriteFile("d/f" + std::to_string(i) + ".txt", std::string(100 * i, 'k'));
   for (const char* level : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("level ") + level);
     const std::string archive = std::string("d") + level + ".lzh";
-    ASSERT_TRUE(
-        parcelo::test::RunIn(dir.HostPath(), std::string("lha a") + level + "q " + archive + " d"));
+    ASSERT_TRUE(MakeWithLha(dir, level, archive, "d"));
     const Bytes whole = parcelo::test::ReadBytes(dir.Host(archive));
+    ASSERT_FALSE(whole.empty()) << "cannot read " << archive;
     const auto full = ListFile(dir.Host(archive));
-    ASSERT_EQ(full.names.size(), 12u);
+    ASSERT_EQ(full.names.size(), 12u) << testing::PrintToString(full.names);
     std::vector<size_t> cuts;
     for (size_t cut = 0; cut <= whole.size(); cut += 7) cuts.push_back(cut);
     parcelo::test::ExpectCutsListPrefixes(dir.Host("cut.lzh"), whole, cuts, full.names);
